The compilation test only shows that a compiled package and the reference bundle agree on one small input. It never says what the right numbers are, so a fault shared by both forms passes. Every package is also built from the same weights, bias and offsets, so constants taken from another package go unnoticed. We want predictions checked against independently known values, over inputs that exercise each weight column, the bias and offsets alone, and a sum that fp16 cannot hold. We also want a second package with different constants checked against its own values. The existing checks must remain.

The first test compiles a package, predicts with it, predicts with the bundle from `referenceBundle`, and expects the two results to be equal. That is a good check that the two forms agree, but it is the only check on the numbers. Both results come out of the same `MLModel::load` and `prediction` calls, and nothing in the test states what the three outputs should be.

This leaves a blind spot. Suppose the linear step read W column by column instead of row by row. Both forms would produce the same wrong outputs and `EXPECT_EQ(predict(compiled), expected)` would still hold. The only other condition on the values is that there are three of them, which a wrong result satisfies just as well.

The single input is a second weakness. `predict` fills x with -0.75, -0.25, 0.25 and 0.75, and with the present constants the outputs are 11.9375, -21.375 and 1.53125. All three are exact in fp16. If compilation lost the fp32 type and the offsets were added in fp16, the result for this input would be identical, so even a fault in only one of the two forms could stay hidden.

The third weakness is that `kWeights`, `kBias` and `kOffsets` are the only numbers in use. `programModel` reads `kBias` and `kOffsets` directly, `referenceBundle` reads all three, and `writePackage` always takes its weight file from that one bundle. No two packages can differ in their constants, so the tests cannot tell a bundle that reads its own weights from one that is handed another bundle's weights.

I therefore group the three vectors into a `Constants` struct and pass it through the helpers. The present numbers become `kPlain`, which is also the default argument, so calls that do not care about the constants stay short. The second set, `kOther`, differs from `kPlain` at every position and still has twelve weights. That count matters because `BundleWriter::constant` sends ten or more values to the weight file, and the program looks for W there at offset 64.

For the expected values I add `calculate`, which works out W times x plus bias plus offsets in double from the constants alone. Recording the runtime's current output as the expectation would be easier, but it would only pin whatever the runtime does today. The arithmetic is short enough to repeat in the test, and it touches neither the compiler nor the runtime.

`calculate` has its own risk, because a mistake in its indexing could match a mistake in the runtime. So one test writes the outputs for `kPlain` as literals and compares them both with `calculate` and with the compiled package. For the input with a one in the second column, the first output is -1 + 0.5 + 10, which is 9.5. A column-by-column reading of W would pick the weight 2 there and give 12.5, so the literal separates the two readings.

The inputs move into a list, `kInputs`. The present mixed input stays first, so nothing checked today is lost. A zero input leaves only the bias and offsets, and for `kPlain` gives 10.5, -20.25 and 1.75. Four inputs with a single one each select one column of W, which makes a misplaced weight easy to locate from the failing row.

The last input holds 400 in its fourth place and zeros elsewhere. The linear results for `kPlain` are 800.5, -0.25 and 601, all exact in fp16. Adding the offset 0.75 to 601 gives 601.75, which fp32 holds exactly, while fp16 has a spacing of 0.5 in that range and would round it to 602. The present lines have no input that reveals this difference, and with the new list an fp16 addition would fail the comparison. The literal test also asserts that 601.75 does not survive `floatToHalf`, so the reason for the input cannot quietly disappear if someone changes the numbers.

Exact equality on doubles is only fair if no step rounds. I chose both sets of constants so that the products, the linear results and the final sums are exact for every entry of `kInputs`. For `kOther` the largest case is 400 + 2.5 in fp16 followed by adding 1024 in fp32, which gives 1426.5. The order in which the runtime adds terms therefore cannot change the answer, and a tolerance, which could hide a small precision loss, is not needed.

`predict` now takes the list, loads the bundle once and returns one row per input. Loading once also means that a prediction which leaves something behind in the model can disturb the rows after it, and the comparison would show that. The size check stays in the first test: the number of rows must equal the number of inputs, and each row must still hold three values before the two forms are compared.

For the second set of constants I compile both packages before loading either bundle, and I keep them in separate subfolders that live until the test ends. I then predict with the plain bundle, the other one, and the plain one again, so constants carried over in either direction produce wrong rows. The test first asserts that the two calculated results differ for every input, since otherwise a mix-up could pass on one of them. The reference bundle for `kOther` is held to the same values.

Writing a good package and compiling it with TMPDIR pointed at its folder is now needed in three tests, so it becomes `compilePackage`. It restores TMPDIR when it returns. That should be harmless for the first test, because the folder it compares with `compiled.parent_path()` is the one it passes in, and the reference bundle is written to an explicit path.

Some smaller things must follow. `programModel` takes the constants before the opset, so the refusal case for the unknown opset has to pass `kPlain` first, and the comment that quotes that call has to match. The comment on `writePackage` says that packages differ only in manifest text and model bytes, which stops being true. The opening comment describes one fixed input and a second test for broken packages, so it needs new wording too. The broken packages themselves keep their manifests, model bytes and expected phrases.

@@ -3,9 +3,9 @@
  * compiled bundle. The helpers assemble the model protobuf bottom-up: tensorType, named,
  * immediate, byName and byValue feed operation, which programModel stacks into a block, a function
  * and a model. manifest and writePackage lay the package out on disk with the weight file from
- * referenceBundle, so both forms read the same weights. predict runs either form on one fixed
- * input. The second test feeds broken packages to compileModel, expecting an io error and an empty
- * TMPDIR.
+ * referenceBundle, so both forms read the same weights. predict runs either form on a list of
+ * inputs, and calculate works out the same outputs from the constants without the runtime. The last
+ * test feeds broken packages to compileModel, expecting an io error and an empty TMPDIR.
  */
 #include <cstring>
 #include <functional>
@@ -31,12 +31,33 @@
 constexpr std::uint64_t kFloat16 = 10, kFloat32 = 11, kString = 2,
                         kInt32 = 23;  // MIL data types
 
-// The twelve weights fill the 3 by 4 W, and kBias and kOffsets have one entry per output row. The
-// package gets W only through the weight file, while b and the offsets are also written inline in
-// programModel.
-const std::vector<double> kWeights{0.5, -1, 0.25, 2, 1, 1, -0.5, 0, 0.125, 3, -2, 1.5};
-const std::vector<double> kBias{0.5, -0.25, 1};
-const std::vector<double> kOffsets{10, -20, 0.75};
+using Rows = std::vector<std::vector<double>>;
+
+// The numbers one program is built from. The twelve weights fill the 3 by 4 W row by row, and bias
+// and offsets have one entry per output row. The package gets W only through the weight file, while
+// b and the offsets are also written inline in programModel.
+struct Constants {
+    std::vector<double> weights;
+    std::vector<double> bias;
+    std::vector<double> offsets;
+};
+
+const Constants kPlain{{0.5, -1, 0.25, 2, 1, 1, -0.5, 0, 0.125, 3, -2, 1.5}, {0.5, -0.25, 1}, {10, -20, 0.75}};
+// Differs from kPlain at every position, so a number taken from the wrong package shows.
+const Constants kOther{{-2, 0.5, 4, -0.25, 0, 1.5, -1, 0.5, 3, -0.5, 0.75, 1}, {-3, 0.125, 2.5}, {-0.5, 100, 1024}};
+
+// The values of x to predict: a mix, zeros (bias and offsets alone), each column of W on its own,
+// and one large value whose final sums need fp32. With both sets of constants every step is exact
+// in the type the program gives it, so outputs can be compared for equality.
+const Rows kInputs{
+    {-0.75, -0.25, 0.25, 0.75},
+    {0, 0, 0, 0},
+    {1, 0, 0, 0},
+    {0, 1, 0, 0},
+    {0, 0, 1, 0},
+    {0, 0, 0, 1},
+    {0, 0, 0, 400},
+};
 
 // Copies the raw in-memory bytes of the values, so the payload takes the host's byte order; it is
 // used for the inline fp16 bias and the fp32 offsets.
@@ -105,13 +126,13 @@
 
 // x (fp16 [1, 4]) → linear with a weight-file weight and an inline fp16 bias →
 // cast to fp32 → add an inline fp32 vector → reshape by an inline int32 shape.
-std::string programModel(const std::string& opset = "CoreML7") {
+std::string programModel(const Constants& constants = kPlain, const std::string& opset = "CoreML7") {
     // The bias is narrowed to fp16 bit patterns with floatToHalf, so the inline bytes match the
     // fp16 type declared for b.
     std::vector<std::uint16_t> bias;
-    for (double value : kBias)
+    for (double value : constants.bias)
         bias.push_back(floatToHalf(static_cast<float>(value)));
-    const std::vector<float> offsets(kOffsets.begin(), kOffsets.end());
+    const std::vector<float> offsets(constants.offsets.begin(), constants.offsets.end());
     // W is not inline: its value points into weights/weight.bin at offset 64, the file that
     // writePackage copies from referenceBundle.
     const ProtobufWriter weight =
@@ -139,7 +160,7 @@
                                {"shape", byValue(immediate(tensorType(kInt32, {2}), 2, std::string("\x01\x03")))}},
                               "out", tensorType(kFloat32, {1, 3})));
     // The function lists x as its input and files the block under the opset name. The same string
-    // picks the opset, so programModel("CoreML99") yields a program the compiler must refuse.
+    // picks the opset, so programModel(kPlain, "CoreML99") yields a program the compiler must refuse.
     const ProtobufWriter function =
         ProtobufWriter().message(1, named("x", tensorType(kFloat16, {1, 4}))).string(2, opset).entry(3, opset, block);
     // Describes input x and output out. The string under field 100 is the author that the first
@@ -157,14 +178,14 @@
 
 // The same linear, cast, add and reshape chain, written with BundleWriter as an ios17 program. It
 // serves both as the expected model and as the source of the weight file.
-BundleWriter referenceBundle() {
+BundleWriter referenceBundle(const Constants& constants = kPlain) {
     BundleWriter model(test::MilVersion::v1_0, "ios17");
     model.input("x", {"fp16", {1, 4}});
-    const std::string w = model.constant("W", {"fp16", {3, 4}}, kWeights);
-    const std::string b = model.constant("b", {"fp16", {3}}, kBias);
+    const std::string w = model.constant("W", {"fp16", {3, 4}}, constants.weights);
+    const std::string b = model.constant("b", {"fp16", {3}}, constants.bias);
     model.op("linear", {{"x", "x"}, {"weight", w}, {"bias", b}}, {{"y", {"fp16", {1, 3}}}});
     model.op("cast", {{"x", "y"}, {"dtype", model.string("fp32")}}, {{"y32", {"fp32", {1, 3}}}});
-    model.op("add", {{"x", "y32"}, {"y", model.floats(kOffsets)}}, {{"z", {"fp32", {1, 3}}}});
+    model.op("add", {{"x", "y32"}, {"y", model.floats(constants.offsets)}}, {{"z", {"fp32", {1, 3}}}});
     model.op("reshape", {{"x", "z"}, {"shape", model.ints({1, 3})}}, {{"out", {"fp32", {1, 3}}}});
     model.output("out");
     return model;
@@ -182,50 +203,80 @@
         "rootModelIdentifier": "A"})";
 }
 
-// The weight file always comes from referenceBundle, so packages differ only in their manifest
-// text and model bytes.
-fs::path writePackage(const fs::path& folder, const std::string& manifestText, const std::string& model) {
+// The weight file always comes from the referenceBundle of the given constants, so packages differ
+// only in their manifest text, model bytes and constants.
+fs::path writePackage(const fs::path& folder, const std::string& manifestText, const std::string& model,
+                      const Constants& constants = kPlain) {
     const fs::path package = folder / "Tiny.mlpackage";
     fs::create_directories(package / "Data/com.apple.CoreML/weights");
     tallowin::test::writeFile(package / "Manifest.json", manifestText);
     tallowin::test::writeFile(package / "Data/com.apple.CoreML/model.mlmodel", model);
-    const std::vector<std::uint8_t> weights = referenceBundle().weightFile();
+    const std::vector<std::uint8_t> weights = referenceBundle(constants).weightFile();
     tallowin::test::writeFile(package / "Data/com.apple.CoreML/weights/weight.bin",
                               std::string(weights.begin(), weights.end()));
     return package;
 }
 
-// Input x is 0.5*i - 0.75, giving -0.75, -0.25, 0.25 and 0.75, all exact in fp16, so any
-// difference between two bundles comes from the models and not from rounding the input.
-std::vector<double> predict(const fs::path& bundle) {
+// Writes a good package for the constants into folder and compiles it with TMPDIR set to that
+// folder, so a test can check that compileModel places its output there.
+fs::path compilePackage(const fs::path& folder, const Constants& constants) {
+    const fs::path package = writePackage(folder, manifest("1.0.0", "com.apple.CoreML/model.mlmodel"),
+                                          programModel(constants), constants);
+    const tallowin::test::ScopedEnvironment temporary("TMPDIR", folder.c_str());
+    return MLModel::compileModel(package);
+}
+
+// Loads the bundle once and returns one row of output values per input. The values in kInputs are
+// exact in fp16, so any difference comes from the models and not from rounding the input.
+Rows predict(const fs::path& bundle, const Rows& inputs) {
     const auto model = MLModel::load(bundle);
-    auto x = MLMultiArray::make({1, 4}, MLMultiArrayDataType::float16);
-    for (std::size_t i = 0; i < 4; ++i)
-        x->setValue(i, 0.5 * static_cast<double>(i) - 0.75);
-    const MLDictionaryFeatureProvider input(std::map<std::string, std::shared_ptr<MLMultiArray>>{{"x", x}});
-    const auto out = model->prediction(input)->featureValue("out")->multiArrayValue();
-    std::vector<double> values;
-    for (std::size_t i = 0; i < out->count(); ++i)
-        values.push_back(out->value(i));
-    return values;
+    Rows rows;
+    for (const std::vector<double>& numbers : inputs) {
+        auto x = MLMultiArray::make({1, 4}, MLMultiArrayDataType::float16);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            x->setValue(i, numbers[i]);
+        const MLDictionaryFeatureProvider input(std::map<std::string, std::shared_ptr<MLMultiArray>>{{"x", x}});
+        const auto out = model->prediction(input)->featureValue("out")->multiArrayValue();
+        std::vector<double> values;
+        for (std::size_t i = 0; i < out->count(); ++i)
+            values.push_back(out->value(i));
+        rows.push_back(values);
+    }
+    return rows;
+}
+
+// W times x plus bias plus offsets for each input, in double. It uses neither the compiler nor the
+// runtime, so a fault that both bundle forms share still shows.
+Rows calculate(const Constants& constants, const Rows& inputs) {
+    Rows rows;
+    for (const std::vector<double>& x : inputs) {
+        std::vector<double> values;
+        for (std::size_t row = 0; row < constants.bias.size(); ++row) {
+            double value = constants.bias[row] + constants.offsets[row];
+            for (std::size_t column = 0; column < x.size(); ++column)
+                value += constants.weights[row * x.size() + column] * x[column];
+            values.push_back(value);
+        }
+        rows.push_back(values);
+    }
+    return rows;
 }
 
 TEST(MLModelCompilationTest, compiledPackagePredictsLikeTheSameProgramWrittenAsABundle) {
     const tallowin::test::TemporaryDirectory folder;
-    // Pointing TMPDIR at the test folder lets the test check that compileModel places its output
-    // there.
-    const tallowin::test::ScopedEnvironment temporary("TMPDIR", folder.path().c_str());
-    const fs::path package =
-        writePackage(folder.path(), manifest("1.0.0", "com.apple.CoreML/model.mlmodel"), programModel());
-    const fs::path compiled = MLModel::compileModel(package);
+    const fs::path compiled = compilePackage(folder.path(), kPlain);
     EXPECT_EQ(compiled.parent_path(), folder.path());
     EXPECT_EQ(compiled.extension(), ".mlmodelc");
 
     // The reference bundle is written beside the compiled one, and the two must give equal
-    // predictions for all three outputs.
-    const std::vector<double> expected = predict(referenceBundle().write(folder.path() / "Reference.mlmodelc"));
-    ASSERT_EQ(expected.size(), 3u);
-    EXPECT_EQ(predict(compiled), expected);
+    // predictions for all three outputs of every input, which are also the calculated ones.
+    const Rows expected = predict(referenceBundle().write(folder.path() / "Reference.mlmodelc"), kInputs);
+    ASSERT_EQ(expected.size(), kInputs.size());
+    for (const std::vector<double>& row : expected) {
+        ASSERT_EQ(row.size(), 3u);
+    }
+    EXPECT_EQ(expected, calculate(kPlain, kInputs));
+    EXPECT_EQ(predict(compiled, kInputs), expected);
     const auto bundle = mil::ModelBundle::open(compiled);
     // The metadata carries over: the author from the description, the Float16 input type, and the
     // CoreML7 opset recorded as ios17.
@@ -251,6 +302,42 @@
     EXPECT_EQ(data.substr(0x24, 7), "generic");
     EXPECT_EQ(little(0x4B, 8), data.size() - 0x53 - 16);
     EXPECT_EQ(little(data.size() - 16, 4), 0x1F6u);
+}
+
+TEST(MLModelCompilationTest, compiledPackagePredictsTheValuesWorkedOutByHand) {
+    // One row per entry of kInputs, written out so that calculate is checked as well.
+    const Rows expected{
+        {11.9375, -21.375, 1.53125},
+        {10.5, -20.25, 1.75},
+        {11, -19.25, 1.875},
+        {9.5, -19.25, 4.75},
+        {10.75, -20.75, -0.25},
+        {12.5, -20.25, 3.25},
+        {810.5, -20.25, 601.75},
+    };
+    EXPECT_EQ(calculate(kPlain, kInputs), expected);
+    // fp16 cannot hold the last value, so it is only right when the add after the cast runs in fp32.
+    EXPECT_NE(halfToFloat(floatToHalf(601.75f)), 601.75f);
+    const tallowin::test::TemporaryDirectory folder;
+    EXPECT_EQ(predict(compilePackage(folder.path(), kPlain), kInputs), expected);
+}
+
+TEST(MLModelCompilationTest, eachPackagePredictsTheValuesItsOwnConstantsGive) {
+    const tallowin::test::TemporaryDirectory folder;
+    // Both packages are compiled before either bundle is loaded, and both stay on disk to the end.
+    const fs::path plain = compilePackage(folder.path() / "plain", kPlain);
+    const fs::path other = compilePackage(folder.path() / "other", kOther);
+    const Rows plainRows = calculate(kPlain, kInputs);
+    const Rows otherRows = calculate(kOther, kInputs);
+    // The two sets must disagree on every input, or a mix-up could pass unnoticed.
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+        ASSERT_NE(plainRows[i], otherRows[i]) << "input " << i;
+    }
+    EXPECT_EQ(predict(plain, kInputs), plainRows);
+    EXPECT_EQ(predict(other, kInputs), otherRows);
+    // The plain bundle again, now that the other one has been loaded.
+    EXPECT_EQ(predict(plain, kInputs), plainRows);
+    EXPECT_EQ(predict(referenceBundle(kOther).write(folder.path() / "Reference.mlmodelc"), kInputs), otherRows);
 }
 
 TEST(MLModelCompilationTest, malformedPackagesAreRefusedNamingThePackageAndLeaveNothingBehind) {
@@ -277,7 +364,7 @@
         {goodManifest, good.substr(0, good.size() - 3), "truncated"},
         {goodManifest, good + "\x0f", "malformed"},
         {goodManifest, neuralNetwork, "neural-network"},
-        {goodManifest, programModel("CoreML99"), "newer than this runtime"},
+        {goodManifest, programModel(kPlain, "CoreML99"), "newer than this runtime"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
